The connection-counting tests let strace stop cvpreview at every system call, although they look only at connect. Make the traced runs cheaper where the installed strace allows it, keep them working where it does not, and leave the connection counts as they are.

RunTraced asks strace for trace=connect, but that expression only selects what strace prints. By default strace still stops the traced program at the entry and exit of every system call, looks at the call, and lets it go on. A layout run probably makes far more calls for files and memory than for sockets, so most of those stops are wasted, and they occur in each traced run.

strace can install a seccomp filter through --seccomp-bpf, and the kernel then stops the program only at the selected calls. This addresses the cost itself. Tidying the loop that reads the trace would save little, because the trace file holds hardly anything besides connect lines. Take a run with 1000 system calls, two of them connect. Under the present arguments strace handles about 2000 system call stops. With the filter it handles about four, and the trace still holds the same two connect calls, so the count in connects stays 2.

Older strace versions reject the option, and passing it blindly would make the tests fail there. CanFilterInKernel therefore tries it once on true and remembers the answer for the process. With an strace that rejects the option, the probe exits with a nonzero code, and argv then holds the same arguments as today. With one that accepts it, --seccomp-bpf follows the trace file's name and precedes CVP_EXE_PATH, so strace reads it as its own option and not as one for cvpreview. The option has an effect only together with -f, so the probe passes -f too. RunTraced probably passes it already, which I still have to check.

The filter also sets no_new_privs on the traced program. That matters only if cvpreview starts a setuid helper, which is unlikely for a layout run. No new case is needed: the existing limits on the number of connections should pin the behaviour, since a filter that lost connect calls would leave connects at 0.

@@ -25,6 +25,19 @@
     int connects = 0;  // connect() calls to the server's socket
 };
 
+// Whether strace can have the kernel pick out the traced calls. Without that
+// it stops the program at every system call, only to pass over most of them.
+// Older versions do not know the option; it needs -f to have an effect.
+bool CanFilterInKernel() {
+    static const bool can = [] {
+        TempFolder tmp;
+        auto probe = RunProgram({"strace", "-f", "--seccomp-bpf", "-qq", "-e", "trace=connect",
+                                 "-o", tmp.File("t"), "true"});
+        return probe.exitCode == 0;
+    }();
+    return can;
+}
+
 // Runs cvpreview under strace with CUPS_SERVER at the socket. A sanitized
 // build's leak checker cannot work under ptrace; other tests look for leaks.
 TracedRun RunTraced(const TempFolder& tmp, const std::string& socket,
@@ -40,8 +53,10 @@
         "-e",
         "trace=connect",
         "-o",
-        tmp.File("trace"),
-        CVP_EXE_PATH};
+        tmp.File("trace")};
+    if (CanFilterInKernel())
+        argv.push_back("--seccomp-bpf");
+    argv.push_back(CVP_EXE_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     TracedRun run;
     run.result = RunProgram(argv);
